When the user types a name without an extension in the save dialog, saveFileName returns it exactly as typed. "march" under a PDF filter becomes a file called "march", which the system cannot match to a program and which that same filter then hides. The save dialog should complete such a name with the extension of the file type currently chosen in it, and should follow the user when they pick another type. Types without one definite extension, such as "All files (*)", should add nothing. A name typed with its extension must stay as it is, and opening files must work as before.

saveFileName builds a QFileDialog from parent, caption, path and filter, sets AcceptSave and AnyFile, and hands the dialog to run. After acceptance, run returns dialog.selectedFiles().value(0). Nothing between the constructor and that return tells the dialog which extension belongs to the filter. Qt uses name filters to decide which files are listed, and it does not complete a typed name unless the dialog has a default suffix. None is set here, so an incomplete name goes straight through to the caller.

The effect is easy to see with one input. With the filter "PDF (*.pdf)" and "march" typed into the name field, the present code returns a path ending in "march". The file written there has no extension, so the desktop cannot tell what it is, and the next dialog with the same filter does not list it. With the suffix taken from the filter, the same input gives a path ending in "march.pdf". If the user types "march.pdf" in full, both versions return the same path.

One could append the extension to the string in run or saveFileName after the dialog closes. I reject that because the question about overwriting an existing file belongs to the dialog. If the dialog accepts "march" and the code then turns it into "march.pdf", an existing "march.pdf" could be replaced without the user being asked. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the existence check applies to the final name. It also leaves run's return statement unchanged.

The extension has to come from the filter text, because that is the only parameter of saveFileName that lists the file types on offer. An additional parameter would change the declared interface and every caller would have to repeat what its filter already says. The program saves reports and backups through this function, and both benefit without any change on their side, provided that their filters name an extension.

A filter is a description followed by patterns in brackets, and the description may contain brackets too. I therefore read the last pair: "Report (draft) (*.pdf)" must give "pdf" and not stumble over "draft". A filter without brackets, such as "*.pdf", is treated as patterns as a whole. Within the patterns, the first one decides, so "Images (*.png *.jpg)" gives "png". Filter authors normally put the main extension first, and the user can still type "march.jpg" in full.

Some patterns do not name an extension that can be appended. "*" and "*.*" accept anything, and "*.jp?g" contains a wildcard that must not end up in a file name. For these, suffixOf returns an empty string, and an empty default suffix means that Qt adds nothing. So "march" under "All files (*)" remains "march", as it does today. A compound pattern such as "*.tar.gz" gives "tar.gz", because inner dots are allowed in the part after the leading "*.".

Setting the suffix once is not enough when the filter offers several types. With "PDF (*.pdf);;Text (*.txt)", a user who switches to the text type and types "march" would get "march.pdf", which is worse than no extension at all. The helper therefore also connects to QFileDialog::filterSelected and recomputes the suffix from the filter that the signal delivers. A switch to a type without a definite extension clears the previous suffix, because the empty result is set as well.

For the initial value I use the first entry of nameFilters() and not selectedNameFilter(). The dialog has not been shown when the helper runs, and a platform's own dialog may have no selection to report at that point. The first entry is the one a dialog starts with, since saveFileName does not select another. If the caller passes an empty filter, value(0) gives either a catch-all filter or an empty string, and both lead to no suffix.

openFileName should not get the same treatment. It uses ExistingFile, and a default suffix there would turn the name of an existing file without an extension into the name of another file, which may not exist. Files saved under the present behaviour can be exactly of that kind, so they must remain possible to open. I want a short comment at that place, because the difference between the two functions otherwise looks like an oversight.

The lifetime of the connection is simple. The lambda captures the dialog by reference, and the dialog is both sender and context object, so the connection ends with the dialog. The dialog lives on the stack of saveFileName and outlasts the call to run. The regular expression is a function-local static, so it is built once, and nothing here opens a file or reads its content.

A test should accept the save dialog with "march" under "PDF (*.pdf)" and expect a path ending in "march.pdf", then repeat it with "march.pdf" and with "All files (*)", expecting the typed name in both cases. Another case should switch from the first type to the second before accepting, and one should place a "march.pdf" in the folder and expect the overwrite question. Where the platform's own dialog is used, it probably applies the suffix in its own way, so I would check that by hand, including a name such as "report 1.2", whose dot Qt takes for the start of an extension.

@@ -2,12 +2,14 @@
  * Each entry point sets up a QFileDialog on the stack and hands it to run(), which attaches the
  * shared icon provider, shows the dialog and returns the first path chosen. The provider derives a
  * regular file's icon and type text from its extension and leaves folders and other entries to Qt.
+ * The save dialog also completes a name typed without an extension from the chosen name filter.
  */
 #include "windows/ui/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace FileDialogs {
 
@@ -54,6 +56,37 @@
     return p;
 }
 
+// The extension, without its dot, that a name filter such as "PDF (*.pdf)" stands for. The first
+// pattern decides. Empty when that is not a plain "*.ext", as with "*", "*.*" or "*.jp?g".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets, since the description may have brackets of
+    // its own. A filter without brackets consists of patterns only.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*\\*\\.([^\\s;*?\\[\\]]+)(?:[\\s;]|$)"));
+    // captured(1) is an empty string when nothing matched.
+    return plain.match(patterns).captured(1);
+}
+
+// Makes the dialog complete a name typed without an extension. The dialog does this itself, before
+// it asks about overwriting, so that the question is about the file that will really be written.
+void completeNamesFromFilter(QFileDialog &dialog)
+{
+    // The dialog opens with its first filter chosen.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // An empty suffix is set too: it clears the one that belonged to the previous filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
 QString run(QFileDialog &dialog)
 {
     // A desktop's own dialog would look into the files itself (on Windows
@@ -64,6 +97,7 @@
     dialog.setIconProvider(&provider());
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // The dialog has already added its default suffix, if it has one, to the path.
     // value(0) gives an empty string if the list is empty, the same answer as a cancel.
     return dialog.selectedFiles().value(0);
 }
@@ -75,6 +109,7 @@
     QFileDialog dialog(parent, caption, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    completeNamesFromFilter(dialog);
     return run(dialog);
 }
 
@@ -83,6 +118,8 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Names are not completed here: an existing file without an extension must stay possible to
+    // open under its own name.
     return run(dialog);
 }
 
